The transfer fuzz target judges framed transfers and control requests almost entirely by their return values. A send is filled with one repeated byte, so a chunk taken from the wrong offset looks right. A receive that reports success without touching the caller's buffer also passes. Nothing looks at what the simulated tools were told or what they stored. Have the target also check the command blocks that reach the tools and, where no fault or unfinished block blurs the picture, the bytes that arrive. Inputs must keep their present meaning, and the existing checks must stay.

At present `framed` fills the caller's buffer with 0x5A in both directions, makes the call, and then judges mostly the result. The only look at bytes comes at the end, where a send's first 4096 source bytes must still be 0x5A. That proves the library did not write to its source. It says nothing about whether the source reached the tool, or whether a receive put anything into the buffer.

`control` has the same weakness. It accepts 0 or any negative code down to `ZEVR_ERR_STATUS_READ`, and it never asks what was sent. In `raw`, the result is compared with the length unless the channel is the port driver, and nothing notices if the call reaches a tool it should not.

Take a send of 100000 bytes to address 0x100 on a tool with an address unit of 1. The library probably cuts it into 65534 and 34466 bytes, because `ZEVR_MAX_CHUNK` is 65534. Suppose the second chunk were read from offset 0 of the source by mistake. Today both slices are all 0x5A, the result is 100000, and every check passes. A constant fill cannot show the error even if someone compares the memory, so the fill has to change first.

The new fill is `pattern`, which gives 0x40 plus the offset modulo 61. In that example the second chunk should begin with 0x54, since 65534 modulo 61 is 20, whereas a slice from offset 0 begins with 0x40. The period is prime and does not divide the chunk size, so chunks at different positions start at different phases for the lengths used here.

The range of the pattern matters too. The simulated tool recognises a command block by an 18-byte write whose first byte is 0, 1 or 2 and whose second byte has its two top bits set. Pattern bytes run from 0x40 to 0x7C, so no piece of a source can pass for a block, even when an earlier fault has left the tool out of step. Random contents would lose that property and would also consume input bytes, which would shift the meaning of everything after them.

Now take a receive of 16 bytes at address 0. The buffer starts as 0x5A, and a library that returned 16 without copying anything would pass today. I put the pattern into the tool's target range before the call, so the memory holds 0x40 to 0x4F while the buffer still holds 0x5A. An untouched buffer then fails the payload comparison. Without that preparation, the comparison would mostly be against zero-filled memory, which is a weaker test of position.

For what was announced, the simulator already keeps what I need: `blocksReceived` and a log of the last 64 command blocks, read through `sim_tool_recent_block`. I snapshot the counters just before the call and inspect only the blocks added since. Recording platform calls instead would give only the first 64 bytes of each buffer, so the tool's own memory and log are the better source.

I do not want to assume which connection name belongs to which element of `Rig::tools`. `check_reach` therefore looks at both tools and states what must hold in any case: one call reaches at most one of them, and a call on a channel that is not one of the two USB tool kinds reaches neither. That rule suits `raw` as well as `framed` and `control`. In `raw` it is the only block check I add, because a raw write may carry arbitrary bytes that happen to form a block.

Some facts about a framed block hold whatever faults are scripted. Its type follows the direction, its length exceeds neither the request nor `ZEVR_MAX_CHUNK`, and its reserved field is zero. Control blocks must have the control type with zero length and address. These come straight from the description of `ZevrCommandBlock`, so they can be checked on each block I look at.

Other facts need a clean start. If a previous send is stuck in its data phase, the tool swallows the next command block as data, and the first logged block may be the second chunk. A short-count fault similarly separates what was announced from what was moved. The snapshot therefore records whether each tool has no pending block, no data left to move and no scripted fault. The first-address check depends on that, and the total-length and payload checks also require the result to equal the requested length.

Faults injected at the platform level need no separate condition. An injected failure leaves the device model alone, and the call should then return a negative code, so the payload checks do not run. A partial receive is likewise skipped there, because its positive result differs from the length. I also skip a call that announces more than 64 blocks, since the log no longer holds its beginning. That is only plausible if repeated short reads make the library ask again and again.

Overlap is the subtle case. The fuzzer picks unit sizes that need not match the tool's, so consecutive chunks of a send may land on overlapping memory, and a later chunk can legitimately overwrite an earlier one. For sends I compare only the newest block's range, which nothing can have overwritten. A send of one chunk is then covered completely. A receive does not change the memory, so each of its blocks can be compared. Where the range does not fit in the tool's memory, the tool moves nothing, and the comparison is skipped. The range calculation uses 64-bit arithmetic so that a large address cannot wrap into range.

The source check keeps its limit of 4096 bytes and now compares each byte with `pattern(i)`. It still catches a send that writes to its source, with the expected value depending on the offset. The fill becomes a byte loop instead of `memset` for sends, and receives gain a similar loop when their range fits. With lengths bounded by `kMaxLength`, that cost seems acceptable for an operation that already moves the same number of bytes.

None of this reads from `FuzzInput`, so a saved input still decodes to the same operations. To confirm that the new checks have teeth, I would temporarily make the library take a chunk from the wrong offset, and separately make a receive skip its copy, and expect the payload check to abort in both cases. The existing corpus should also be replayed, mainly to confirm that the clean-start condition is strict enough after scripted faults and unfinished raw blocks.

@@ -7,6 +7,10 @@
 // byte written or read past it is a finding. Lengths stay below a few hundred
 // KiB of real buffer; the library's own arithmetic gets the full 32 bits of
 // addresses, unit sizes and status lengths.
+//
+// The tools are looked at as well as the results: the command blocks a call
+// announced, and the bytes it moved when no fault or unfinished block on the
+// tool can part what was announced from what was moved.
 #include <string.h>
 
 #include <algorithm>
@@ -57,6 +61,86 @@
 
 bool is_usb(int kind) { return kind == kUsb || kind == kUsbWide; }
 
+// The byte at offset i of a transfer: 0x40 to 0x7C, so no slice of a source begins like a command
+// block (0, 1 or 2). The period of 61 does not divide the chunk size, so bytes taken from the
+// wrong chunk show.
+uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(0x40 + i % 61); }
+
+void fill_pattern(uint8_t* to, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) to[i] = pattern(i);
+}
+
+// The tool's memory behind length bytes at a target address; null when the range does not fit, in
+// which case the tool moves nothing.
+uint8_t* target_range(const SimTool* tool, uint32_t address, uint32_t length) {
+    const uint64_t start = static_cast<uint64_t>(address) * tool->addressUnit;
+    return start + length <= tool->memorySize ? tool->memory + start : nullptr;
+}
+
+// The tools as they stood before a call. A tool is clean when no block is unfinished and no fault
+// is scripted, so that it takes every block and every byte as the library sends them.
+struct ToolWatch {
+    uint32_t blocks[2];
+    bool clean[2];
+};
+
+ToolWatch watch_tools(const Rig& w) {
+    ToolWatch watch{};
+    for (int t = 0; t < 2; ++t) {
+        const SimTool* tool = w.tools[t];
+        watch.blocks[t] = tool->blocksReceived;
+        watch.clean[t] = !tool->blockPending && tool->dataLeft == 0;
+        for (const SimToolFault& fault : tool->faults)
+            if (fault.failCount || fault.shortCount) watch.clean[t] = false;
+    }
+    return watch;
+}
+
+// One call speaks to one tool at most, and to none unless its channel is a USB tool's.
+void check_reach(const Rig& w, const ToolWatch& before, int kind) {
+    const bool first = w.tools[0]->blocksReceived != before.blocks[0];
+    const bool second = w.tools[1]->blocksReceived != before.blocks[1];
+    check(!(first && second), "one call, two tools", kind);
+    check(is_usb(kind) || !(first || second), "block without a usb channel", kind);
+}
+
+// The command block that age newer ones followed.
+ZevrCommandBlock announced_block(const SimTool* tool, uint32_t age) {
+    const uint8_t* bytes = sim_tool_recent_block(tool, age);
+    check(bytes != nullptr, "block log", age);
+    ZevrCommandBlock block;
+    memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+void check_framed_blocks(const Rig& w, const ToolWatch& before, bool sending, uint32_t address, const uint8_t* data,
+                         uint32_t length, int32_t result) {
+    for (int t = 0; t < 2; ++t) {
+        const SimTool* tool = w.tools[t];
+        const uint32_t count = tool->blocksReceived - before.blocks[t];
+        // Past the log's size the call's first blocks are gone.
+        if (count == 0 || count > SIM_TOOL_BLOCK_LOG) continue;
+        const bool whole = before.clean[t] && result >= 0 && static_cast<uint32_t>(result) == length;
+        uint32_t offset = 0;
+        for (uint32_t n = 0; n < count; ++n) {
+            const ZevrCommandBlock block = announced_block(tool, count - 1 - n);
+            check(block.type == (sending ? ZEVR_BLOCK_SEND : ZEVR_BLOCK_RECEIVE), "framed block type", block.type);
+            check(block.length <= length && block.length <= ZEVR_MAX_CHUNK, "chunk length", block.length, length);
+            check(block.reserved == 0, "framed block reserved", block.reserved);
+            if (n == 0 && before.clean[t]) check(block.address == address, "first address", block.address, address);
+            if (!whole) continue;
+            check(block.length <= length - offset, "announced past the end", offset, block.length);
+            // Chunks of a send may overlap in memory when the unit sizes differ, so only the
+            // newest one is sure to stand there still.
+            const uint8_t* target = target_range(tool, block.address, block.length);
+            if (data && target && (!sending || n + 1 == count))
+                check(std::equal(target, target + block.length, data + offset), "payload", offset, block.length);
+            offset += block.length;
+        }
+        if (whole) check(offset == length, "announced length", offset, length);
+    }
+}
+
 // The top two bits of the first byte select the range: any length up to kMaxLength, one near a
 // multiple of 65534, or one below 2048.
 uint32_t pick_length(FuzzInput& in) {
@@ -98,7 +182,13 @@
     Block status(static_cast<size_t>(std::min(std::max(statusLength, 0), 8)), shape & 2);
     const bool withStatusLength = !(shape & 4);
     const bool withErrorOut = !(shape & 8);
-    if (buffer.data) memset(buffer.data, 0x5A, length);
+    if (buffer.data && sending) fill_pattern(buffer.data, length);
+    if (buffer.data && !sending) memset(buffer.data, 0x5A, length);
+    // A receive finds the pattern at its address, on whichever tool the channel leads to.
+    if (!sending && is_usb(kind))
+        for (SimTool* tool : w.tools)
+            if (uint8_t* target = target_range(tool, address, length)) fill_pattern(target, length);
+    const ToolWatch before = watch_tools(w);
     uint32_t error = 0xDEADBEEF;
     const int32_t result =
         sending ? ZEVORCommSendData(channel, nullptr, buffer.data, length, address, unitSize, status.data,
@@ -125,10 +215,13 @@
     if (withStatusLength && status.data && is_usb(kind))
         check(statusLength == statusLengthBefore || (statusLength >= 0 && statusLength <= 8), "status length",
               statusLength);
-    // The source was filled with 0x5A before the call, so any other value in its first 4096 bytes
+    // The source held the pattern before the call, so any other value in its first 4096 bytes
     // means the send wrote to it.
     if (sending && buffer.data)
-        for (uint32_t i = 0; i < std::min(length, 4096u); ++i) check(buffer.data[i] == 0x5A, "send wrote its source", i);
+        for (uint32_t i = 0; i < std::min(length, 4096u); ++i)
+            check(buffer.data[i] == pattern(i), "send wrote its source", i);
+    check_reach(w, before, kind);
+    check_framed_blocks(w, before, sending, address, buffer.data, length, result);
 }
 
 void control(FuzzInput& in, const Rig& w) {
@@ -149,9 +242,20 @@
     if (kind == kSerial && request == ZEVR_SERIAL_CLEAR_ERRORS) room = std::min<uint32_t>(replyLength, 12);
     Block reply(room, pointers & 1);
     uint32_t error = 0;
+    const ToolWatch before = watch_tools(w);
     const int32_t result = ZEVORCommSendControl(channel, request, pointers & 2 ? nullptr : &value, nullptr, reply.data,
                                                 pointers & 4 ? nullptr : &replyLength, pointers & 8 ? nullptr : &error);
     check(result == 0 || (result < 0 && result >= ZEVR_ERR_STATUS_READ), "control result", result);
+    check_reach(w, before, kind);
+    // A control block has no data phase, so it announces neither a length nor an address.
+    for (int t = 0; t < 2; ++t) {
+        const uint32_t count = w.tools[t]->blocksReceived - before.blocks[t];
+        for (uint32_t age = 0; age < count && age < SIM_TOOL_BLOCK_LOG; ++age) {
+            const ZevrCommandBlock block = announced_block(w.tools[t], age);
+            check(block.type == ZEVR_BLOCK_CONTROL, "control block type", block.type);
+            check(block.length == 0 && block.address == 0, "control block range", block.length, block.address);
+        }
+    }
 }
 
 void raw(FuzzInput& in, const Rig& w) {
@@ -173,6 +277,7 @@
     const uint16_t port = in.u16();
     uint32_t error = 0;
     uint32_t* errorOut = shape & 2 ? nullptr : &error;
+    const ToolWatch before = watch_tools(w);
     int32_t result = 0;
     switch (which) {
     case 0: result = ZEVORCommWriteCommand(channel, shape & 4 ? nullptr : &request, buffer.data, length, errorOut); break;
@@ -180,6 +285,8 @@
     case 2: result = ZEVORCommReadData(channel, shape & 4 ? nullptr : &port, buffer.data, length, errorOut); break;
     default: result = ZEVORCommReadStatus(channel, nullptr, buffer.data, length, errorOut); break;
     }
+    // The bytes of a raw write may happen to form a command block, so only its way is checked.
+    check_reach(w, before, kind);
     // The port channel reports failures as any value; the others never pass the length.
     if (kind != kPort) check(result <= static_cast<int32_t>(std::max<uint32_t>(length, 1)), "raw result", result, length);
 }
